When the line is in UTF-8 mode, a caller whose device or editor types curly quotes, en dashes or em dashes loses them. Code page 437 has no such characters, so they are dropped from the input and "don’t" reaches the door as "dont". Curly single and double quotes should arrive as the plain ' and ", and en and em dashes as a plain hyphen, also when the character is split over two reads. This matters because the loss is silent and changes what the caller wrote. Other input should come through as it does today.

The input side of CharsetLine rests on one member, decoder_, which is a Utf8ToCp437. That class is documented to turn UTF-8 into code page 437 as the bytes arrive and to drop a character that has no CP437 form. For a letter from a foreign script, dropping is about the best that can be done. For typographic punctuation it is a poor result, because an ASCII character with the same meaning exists. Phones and word processors produce U+2019 for an apostrophe without the caller asking for it, so ordinary typing runs into this.

Take the input "don’t", which is 64 6F 6E E2 80 99 74. Today the decoder passes the ASCII bytes and drops U+2019, so the door gets 64 6F 6E 74, "dont". With the new decoder the byte 0x99 gives 0x27, and the door gets 64 6F 6E 27 74, "don't". If the input arrives as 64 6F 6E E2 80 and then 99 74, the first piece gives "don" in both cases. The second piece gives only "t" today and "'t" afterwards.

The mapping is not a code page 437 fact, so I do not want it in Utf8ToCp437, whose contract says that such characters are dropped and which may have other users. It is a courtesy to the caller's keyboard, and it belongs to the line that takes that keyboard's input. I therefore put a small InputDecoder in front, with a Decode of the same signature, so that the place that calls decoder_.Decode can stay as it is. Output needs nothing, since the door sends single CP437 bytes and none of them is a curly quote or a long dash.

A separate pass that replaces the punctuation before decoding looks simpler, but it would have to hold back a trailing E2 or E2 80 until the next read, and so keep a second half-read character beside the decoder's own. Instead, InputDecoder feeds every byte to Utf8ToCp437, one at a time, and only remembers the two bytes before the current one. Utf8ToCp437 is made for characters split over calls, so feeding it single bytes should give the same result as feeding it whole blocks. The fallback applies only when the decoder returns nothing for the current byte and the two previous bytes are 0xE2 and 0x80. A character that the decoder does translate is therefore never overridden.

Those three bytes cannot be misread. 0xE2 is a lead byte and never a continuation byte, so E2 80 followed by 98, 99, 9C, 9D, 93 or 94 always is the character in question, even right after a broken sequence. If 0x41 follows E2 80 instead, PlainPunctuation is never asked, because the decoder returns the letter itself. Other characters in the E2 80 range get 0 from PlainPunctuation and are still dropped.

The output must not grow, because the decoder may write into its own input buffer. Each input byte gives at most one output byte: either the one from Utf8ToCp437 or the fallback. This is also why I leave out the ellipsis, U+2026. Written as three dots it fits when the whole character arrives at once, but when only its last byte arrives in a second read, one input byte would have to become three.

The remembered bytes are stream state just like the half-read character, so they have to go whenever that goes. DropInput, SetBinary and SetCharset each assign a fresh decoder today, and they will assign a fresh InputDecoder, which clears both together. Otherwise E2 80 from before a DropInput could join a stray 0x99 after it and produce an apostrophe that nobody typed.

A test should pin down all six characters in UTF-8 mode, one of them split after each of its bytes, and a DropInput after E2 80 followed by 99, which must give nothing. It should also check that é still arrives as 0x82, that a character such as U+4E2D is still dropped, and that the six sequences pass untouched in CP437 mode and while the line is binary. Any existing check that uses one of these six characters as its example of a dropped one would conflict with this, so that still has to be checked.

@@ -14,6 +14,51 @@
 
 // The longest UTF-8 form of a CP437 character.
 constexpr std::size_t kMaxGlyphBytes = 3;
+
+// The ASCII stand-in for the typographic character 0xE2 0x80 `last`, which CP437 lacks; 0 where
+// there is none.
+constexpr std::uint8_t PlainPunctuation(std::uint8_t last) {
+  switch (last) {
+    case 0x93:  // U+2013, en dash
+    case 0x94:  // U+2014, em dash
+      return '-';
+    case 0x98:  // U+2018 and U+2019, single quotes
+    case 0x99:
+      return '\'';
+    case 0x9C:  // U+201C and U+201D, double quotes
+    case 0x9D:
+      return '"';
+    default:
+      return 0;
+  }
+}
+
+// Utf8ToCp437, except that curly quotes and long dashes become ASCII instead of being dropped.
+class InputDecoder {
+ public:
+  // `out` may be `in` itself: each byte that goes in gives at most one.
+  std::size_t Decode(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t b = in[i];
+      const std::size_t decoded = decoder_.Decode(&b, 1, out + written);
+      written += decoded;
+      if (decoded == 0 && before_last_ == 0xE2 && last_ == 0x80) {
+        const std::uint8_t plain = PlainPunctuation(b);
+        if (plain != 0) out[written++] = plain;
+      }
+      before_last_ = last_;
+      last_ = b;
+    }
+    return written;
+  }
+
+ private:
+  Utf8ToCp437 decoder_;
+  // The two bytes before the next one, kept from one call to the next.
+  std::uint8_t before_last_ = 0;
+  std::uint8_t last_ = 0;
+};
 
 class CharsetLine final : public LineDevice {
  public:
@@ -69,7 +114,7 @@
   void DropInput() override {
     inner_->DropInput();
     // Otherwise the first half of a dropped character would join the bytes that come next.
-    decoder_ = Utf8ToCp437();
+    decoder_ = InputDecoder();
   }
 
   std::uint32_t Speed() override { return inner_->Speed(); }
@@ -82,13 +127,13 @@
 
   void SetBinary(bool on) override {
     binary_ = on;
-    decoder_ = Utf8ToCp437();
+    decoder_ = InputDecoder();
     inner_->SetBinary(on);
   }
 
   void SetCharset(CallerCharset charset) override {
     charset_ = charset;
-    decoder_ = Utf8ToCp437();
+    decoder_ = InputDecoder();
   }
 
   bool IsTelnet() const override { return inner_->IsTelnet(); }
@@ -100,7 +145,7 @@
   std::unique_ptr<LineDevice> inner_;
   CallerCharset charset_ = CallerCharset::kCp437;
   bool binary_ = false;
-  Utf8ToCp437 decoder_;
+  InputDecoder decoder_;
 };
 
 }  // namespace
